The stand-in generator writes every image on every run, so pointing it at a folder where some of the real art has already arrived destroys that art. I want a `--keep` option, given before the folder, that leaves the images already there alone and supplies just the absent ones. A file that is present but can't be opened or read as a PNG should stop the run with an error, not be replaced. If a kept image's size differs from its stand-in's, say so, since that skews benchmark comparisons. Runs without the option should behave as now, apart from the usage text.

The header comment says that the program exists so the benchmarks can run before the real art does. That covers the time when there is no art at all, but art usually arrives a few pictures at a time. The loop in `main` calls `write_stand_in` for every entry of `stand_ins`, and that function ends in `png_image_write_to_file`, which replaces whatever is at the path. Nothing looks at the folder first, so a painted picture with a matching name is lost without a word.

Take a folder called `art` that holds one finished 1024 x 768 overlay and nothing else. Today the only accepted form is a single argument, so I run the program with `art`. It writes all nineteen pictures, the painted overlay among them, and reports `wrote 19 stand-in images to art`. With `--keep art` it should write the other eighteen, leave the overlay untouched, and report 18 written and 1 kept.

I make this an option and not the default. Someone who changes the picture formula wants a plain run to refresh every stand-in, and keeping existing files by default would silently leave the old ones in place. It also means that a script passing only a folder gets the same files and the same final line as before. The cost is that `--keep` cannot tell painted art from an earlier stand-in, so it keeps both. That is acceptable, because the option promises to preserve what is there, not to judge where it came from.

The central question is what counts as absent. The simplest test is whether `fopen` for reading fails, but it also fails when the file exists and permissions forbid reading it. Treating that case as absent could overwrite exactly the file the option is meant to protect. I therefore accept only `ENOENT` as missing and report any other failure with `strerror`. If the folder itself does not exist, `fopen` also gives `ENOENT`; the program then goes on to the write, which fails with the existing `cannot write` message, and that is the right outcome.

A file that opens may still be no use to the benchmarks, for example a truncated copy or another format saved under a `.png` name. Keeping it quietly would only move the failure into the benchmark, and replacing it would break the promise. `png_image_begin_read_from_file` belongs to the same simplified libpng API that the writer uses, and it parses the header without decoding the pixels. If it fails, I print its `message` and return 1. This catches a bad header but not damage later in the pixel data; finding that would mean decoding every kept picture, which is more than this tool needs to do.

The same call supplies the width and height, so comparing them with the table entry costs almost nothing. The sizes matter because decoding cost depends on them: a 512 x 512 picture where the table says 256 x 256 has four times as many pixels. I only print a notice on stderr and carry on, because the real art is the authority on its own size and the table may simply be out of date.

The index passed to `write_stand_in` needs care. It goes into both the grain seed and the bands, so each stand-in's content depends on its position in the table. If the index advanced only for files actually written, keeping one picture would change all the later ones, and two folders would no longer be comparable. I therefore take the number at the top of the loop for every entry, kept or not, and subtract the kept count for the final line.

On arguments, the new form is exactly three values of `argc` with `--keep` in the middle. A lone `--keep` is still taken as a folder name, as it is today, and any other count or an unknown first word prints the usage line and returns 2. A run that stops at an unreadable file leaves the stand-ins written before it in place, just as a failed write already does.

A test should run the program with `--keep` on an empty folder and compare the files with those from a plain run, which must be identical. It should then replace one file with a different PNG, delete another, run again with `--keep`, and check that the first is unchanged byte for byte and the second matches the plain run. A text file under one of the names should give exit status 1 and survive intact.

@@ -1,13 +1,17 @@
 // Writes stand-in images for the show's nineteen textures at the sizes the
 // show's art uses (the screen overlays 1024 x 768, the panels, cube faces
 // and tiles 256 x 256), so the benchmarks run before the real art exists.
+// With --keep it writes only the images the folder lacks, for the time when
+// part of the real art has arrived.
 // The pictures are smooth bands with a little grain: they compress about
 // as well as painted art, which is what makes decoding cost what it costs.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,22 +58,64 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+enum class Art { missing, kept, broken };
+
+// Looks at what is already at path, reading the header but no pixels. Only
+// a file that is not there counts as missing: one that cannot be opened or
+// is not a PNG is broken, so that it is never written over.
+Art look_at(const std::string& path, const StandIn& s)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT) return Art::missing;
+        std::fprintf(stderr, "ostrel-bench-stand-ins: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return Art::broken;
+    }
+    std::fclose(file);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::fprintf(stderr, "ostrel-bench-stand-ins: cannot read %s as a PNG: %s\n", path.c_str(),
+                     image.message);
+        return Art::broken;
+    }
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    png_image_free(&image);
+    if (width != s.width || height != s.height) {
+        std::fprintf(stderr, "ostrel-bench-stand-ins: %s is %d x %d, its stand-in is %d x %d\n",
+                     path.c_str(), width, height, s.width, s.height);
+    }
+    return Art::kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel-bench-stand-ins FOLDER\n");
+    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: ostrel-bench-stand-ins [--keep] FOLDER\n");
         return 2;
     }
-    int index = 0;
+    const std::string folder = argv[argc - 1];
+    int index = 0, kept = 0;
     for (const StandIn& s : stand_ins) {
-        const std::string path = std::string(argv[1]) + "/" + s.file;
-        if (!write_stand_in(path, s.width, s.height, index++)) {
+        const std::string path = folder + "/" + s.file;
+        const int number = index++;   // kept images count too, so the others stay the same
+        const Art art = keep ? look_at(path, s) : Art::missing;
+        if (art == Art::broken) return 1;
+        if (art == Art::kept) {
+            ++kept;
+            continue;
+        }
+        if (!write_stand_in(path, s.width, s.height, number)) {
             std::fprintf(stderr, "ostrel-bench-stand-ins: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    std::printf("wrote %d stand-in images to %s\n", index, argv[1]);
+    std::printf("wrote %d stand-in images to %s\n", index - kept, folder.c_str());
+    if (keep) std::printf("kept %d images already there\n", kept);
     return 0;
 }
